The SDL_mixer back-end tests start their one-shots without a volume scale, both where the channel pool has to grow and where a clip has no samples. They count channels and voices but never compare a one-shot's loudness with its scale, so a lost or misapplied scale would go unnoticed.

Please cover one-shot scales: combined with the source's volume, through volume changes and muting, on every channel after the pool grows, for a sound started after another was stopped, and for a clip without samples. The existing checks must stay.

A one-shot has two factors in its volume: the source's own volume and the scale passed to PlayOneShot. AudioSource promises that a one-shot plays at volume() × volumeScale, and that volume and mute act on everything the source plays. The tests that start one-shots here call PlayOneShot(music) and PlayOneShot with a half-second clip, both without a second argument. The scale is therefore always the default 1, and multiplying by it cannot show whether the scale is used at all.

The pool-growth test shows the gap well. It starts before + 5 sounds and checks that they have that many distinct channels, that -1 is not among them, and that the voice count matches. If PlayOneShot dropped its scale, or gave every one-shot the scale of the first, all of those checks would still hold, because none of them concerns loudness.

The place to ask is SDL_mixer itself. Mix_Volume with -1 as the volume returns a channel's volume without changing it. Reading only the back end's Volume would be simpler, but it would report the number the back end keeps, not the one the library mixes with. I use Volume only where there is no channel to ask.

SDL_mixer's volumes are whole numbers up to MIX_MAX_VOLUME, which is 128. I do not want the tests to depend on whether a fraction is rounded or truncated, since the headers do not promise either. So I choose only volumes whose products with 128 are whole: 1, 0.5, 0.25, 0.125 and 0.0625 give 128, 64, 32, 16 and 8. A small fixture helper, OnMixerScale, does the conversion, and its comment states that restriction.

The main new case has one source at volume 0.5 that plays its main clip, a one-shot with scale 0.5 and a one-shot with no scale. The main clip and the plain one-shot should be at 64, and the scaled one at 32. Having all three at once matters, because it shows that the scale belongs to a single one-shot and does not spill over to its neighbours.

The same case then changes the source while the sounds are playing. Raising the volume to 1 should give 128, 128 and 64. Muting should give 0 on all three channels. Setting the volume to 0.25 while muted should still give 0, and unmuting should then give 32, 32 and 16. This follows from Effective, which returns 0 when muted and volume_ * scale otherwise. It also catches an implementation that writes the plain source volume to every channel after a change and so forgets the scales.

For the pool-growth test I keep the shape and give each sound a scale that cycles through 1, 0.5, 0.25 and 0.125. The sound at i = 3 has scale 0.125, so its channel should be at 16. With the present call it has scale 1, its channel would be at 128, and the test does not look. The scales differ between neighbours, so a volume that ends up on the wrong channel is likely to be seen.

That test needs to remember which channel got which scale, so the set of channels becomes a map from channel to scale. The existing checks keep their meaning: a map also holds one entry per key, so its size still shows that no two sounds share a channel, and count(-1) still rules out a sound without one. The comment that mentions the set has to change with it, and the include becomes <map>.

The volumes are compared only after all sounds have started, that is, after the pool has grown. Comparing inside the loop would miss the more interesting failure, where allocating more channels disturbs those already playing. Afterwards I set the source to 0.5 and compare again. The sound at i = 3 should then be at 8, and the one at i = 0 at 64. All of this happens before the Stop that the test already makes, so the checks on an empty voice count still run on the same state.

Another risk is a mixer channel that keeps its volume after its sound ends. A case that plays at 0.25, stops, plays at 1, stops and plays at 0.125 covers this, with 32, 128 and 16 expected. The back end probably hands out the same channel again, but I do not assert that, because the choice of channel is its own business. The expectation holds for whichever channel the sound gets.

A clip without samples gets no channel, so Mix_Volume has nothing to report. VoiceBackend keeps a volume for every voice, however, and that is what a caller would read. With scale 0.25 the voice should report 0.25, and after the source goes to 0.5 it should report 0.125. The case still checks that the channel is -1 and that the source is playing, before it runs the clock past the clip's length.

That check needs the voice id, not just the channel. LastChannel gets the id by calling NewVoiceId and subtracting one, and each such call uses up an id, so asking for the channel and then for the id would give the wrong voice the second time. I therefore split out LastVoice and let LastChannel use it. The comment has to warn that only one of the two may be called, once, after each play.

NewSource gets an optional volume with a default of 1, which is AudioSource's own initial value, so calls without an argument get the same volume as before. It also lets the main case say in one line that the source is already at 0.5 before anything plays. I considered a separate fixture class for volume tests, but the device setup would be the same, so it would add nothing.

I leave scales that push the product above 1 out of these cases. VoiceBackend describes volumes as already within 0..1 when a sound starts, but where that limit is applied in the source would still have to be checked. Every value I do assert follows from the stated product and from SDL_mixer's scale of 128, so these checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the SDL_mixer back end and compares what the library reports with what clips and sources
  * say. Sounds are loaded from the source tree with their samples decoded, then played through a
  * source, which gives each a voice that the back end maps to a mixer channel. The tests find that
- * channel from the newest voice id and question SDL_mixer about it directly. SetUp must open the
- * device before any sound is loaded, and skips the test if it cannot.
+ * channel from the newest voice id and question SDL_mixer about it directly. A one-shot's channel
+ * is expected at the source's volume times the one-shot's own scale. SetUp must open the device
+ * before any sound is loaded, and skips the test if it cannot.
  */
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/GameObject.h"
@@ -18,7 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -52,15 +53,20 @@
         auto bytes = ReadFile(AudioDir() / name);
         return bytes ? DecodeAudioClip(*bytes, path) : nullptr;
     }
-    AudioSource* NewSource() {
+    AudioSource* NewSource(float volume = 1) {
         auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
         s->playOnAwake = false;
+        s->SetVolume(volume);
         return s;
     }
-    // Each call uses up an id. If a play got 5, NewVoiceId returns 6 and channel 5 is looked up
-    // rightly; a second call without another play would ask for 6, which no sound has. Call it
-    // once after each play and keep the result.
-    int LastChannel() { return mixer->ChannelOf(AudioSystem::Get().NewVoiceId() - 1); }
+    // Each call uses up an id. If a play got 5, NewVoiceId returns 6 and voice 5 is found rightly;
+    // a second call without another play would give 6, which no sound has. After each play call
+    // either LastVoice or LastChannel, once, and keep the result.
+    VoiceId LastVoice() { return AudioSystem::Get().NewVoiceId() - 1; }
+    int LastChannel() { return mixer->ChannelOf(LastVoice()); }
+    // A volume of 0..1 as SDL_mixer counts it. The tests use only volumes that come out whole,
+    // such as 0.125 for 16, so that rounding plays no part.
+    static int OnMixerScale(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME); }
 
     MixerAudioBackend* mixer = nullptr;
 };
@@ -111,23 +117,80 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioMixerBackendTest, OneShotsPlayAtTheSourcesVolumeTimesTheirScale) {
+    auto music = Load("bg_main.mp3");
+    ASSERT_TRUE(music);
+    auto* s = NewSource(0.5f);
+    s->clip = music;
+    s->Play();
+    int mainClip = LastChannel();
+    s->PlayOneShot(music, 0.5f);
+    int scaled = LastChannel();
+    s->PlayOneShot(music); // a scale of 1
+    int plain = LastChannel();
+    ASSERT_GE(mainClip, 0);
+    ASSERT_GE(scaled, 0);
+    ASSERT_GE(plain, 0);
+
+    // The scale belongs to its own one-shot and touches neither of the other two sounds.
+    auto expectSourceAt = [&](float heard) {
+        SCOPED_TRACE(heard);
+        EXPECT_EQ(Mix_Volume(mainClip, -1), OnMixerScale(heard));
+        EXPECT_EQ(Mix_Volume(plain, -1), OnMixerScale(heard));
+        EXPECT_EQ(Mix_Volume(scaled, -1), OnMixerScale(heard * 0.5f));
+    };
+    expectSourceAt(0.5f);
+    s->SetVolume(1);
+    expectSourceAt(1);
+    s->SetMute(true);
+    expectSourceAt(0);
+    // A volume set while muted is heard only once the source is unmuted.
+    s->SetVolume(0.25f);
+    expectSourceAt(0);
+    s->SetMute(false);
+    expectSourceAt(0.25f);
+}
+
+TEST_F(AudioMixerBackendTest, NewSoundDoesNotInheritTheVolumeOfAStoppedOne) {
+    auto music = Load("bg_main.mp3");
+    ASSERT_TRUE(music);
+    auto* s = NewSource();
+    // Up and down again, so that a volume left on a channel would show either way.
+    for (float scale : {0.25f, 1.0f, 0.125f}) {
+        SCOPED_TRACE(scale);
+        s->PlayOneShot(music, scale);
+        int ch = LastChannel();
+        ASSERT_GE(ch, 0);
+        EXPECT_EQ(Mix_Volume(ch, -1), OnMixerScale(scale));
+        s->Stop();
+        EXPECT_FALSE(Mix_Playing(ch));
+    }
+}
+
 TEST_F(AudioMixerBackendTest, ChannelsAreAddedWhenAllAreBusy) {
     auto music = Load("bg_game.mp3");
     ASSERT_TRUE(music);
     auto* s = NewSource();
     int before = mixer->channelCount();
-    std::set<int> channels;
-    // Five plays more than there are channels, so the pool has to grow. The set drops duplicates,
-    // so its size shows that no two sounds share a channel; -1, for no channel, would count as an
-    // entry and is ruled out separately.
+    std::map<int, float> channels; // each channel with the scale of its sound
+    // Five plays more than there are channels, so the pool has to grow. The map has one entry a
+    // channel, so its size shows that no two sounds share one; -1, for no channel, would count as
+    // an entry and is ruled out separately.
     for (int i = 0; i < before + 5; ++i) {
-        s->PlayOneShot(music);
-        channels.insert(LastChannel());
+        float scale = 1.0f / (1 << (i % 4)); // 1, 0.5, 0.25, 0.125 and again
+        s->PlayOneShot(music, scale);
+        channels[LastChannel()] = scale;
     }
     EXPECT_EQ(static_cast<int>(channels.size()), before + 5);
     EXPECT_FALSE(channels.count(-1));
     EXPECT_GE(mixer->channelCount(), before + 5);
     EXPECT_EQ(mixer->voiceCount(), before + 5);
+    // Asked only now, after the pool has grown: the sounds from before keep their volumes too.
+    for (const auto& [ch, scale] : channels)
+        EXPECT_EQ(Mix_Volume(ch, -1), OnMixerScale(scale)) << "channel " << ch;
+    s->SetVolume(0.5f);
+    for (const auto& [ch, scale] : channels)
+        EXPECT_EQ(Mix_Volume(ch, -1), OnMixerScale(0.5f * scale)) << "channel " << ch;
     s->Stop();
     EXPECT_EQ(mixer->voiceCount(), 0);
     // With -1 the library counts all playing channels, so none was left running behind the back
@@ -139,8 +202,13 @@
     auto* s = NewSource();
     // A clip made from a length has no chunk to give the mixer, so it gets no channel, but its
     // voice still runs and ends on the runtime's clock.
-    s->PlayOneShot(std::make_shared<AudioClip>(0.5));
-    EXPECT_EQ(LastChannel(), -1);
+    s->PlayOneShot(std::make_shared<AudioClip>(0.5), 0.25f);
+    VoiceId voice = LastVoice();
+    EXPECT_EQ(mixer->ChannelOf(voice), -1);
+    // With no channel to ask, the volume is the one the back end keeps for the voice.
+    EXPECT_FLOAT_EQ(mixer->Volume(voice), 0.25f);
+    s->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer->Volume(voice), 0.125f);
     EXPECT_TRUE(s->isPlaying());
     rt().RunFor(0.55);
     EXPECT_FALSE(s->isPlaying());
